BM_AnimChoice_Engine puts up its animation files by hand and takes them down by hand at the far end of the function, so the two halves have to be kept in step. The file names "anims/stand.xml" and "anims/names.xml" and the timeline name "DoStand" are also spelled out again at each use, in the engine benchmark and in its reference. Please make the set-up and its clean-up one unit that cannot drift apart, and give those three names a single spelling. What is measured, and the "no set-up" check, must stay as they are.

BM_AnimChoice_Engine does three jobs in one body. It creates a TAssetManager and registers a factory for "xml" together with two one-byte memory files, it prepares a tGirl and times SetAppropriateAnim, and then it undoes the registrations. The undoing consists of four calls after SetItemsProcessed, and each of them mirrors a call or a pair of calls near the top. Nothing ties the two groups together except the care of whoever changes the function.

That matters because the registrations outlive the function if they are not undone. The factory table behind RegisterKind is process-wide and works without any manager, so it does not go away with the local `assets`. The factory also captures `names` by reference, and `names` is a local vector. The present body has no early return, so it is correct today. A return added between RegisterKind and the clean-up would leave a factory that refers to a destroyed vector.

The names are the second weakness. "anims/stand.xml" appears in the factory's comparison, in the registration, in SetAnimFile and in the removal. "anims/names.xml" follows the same pattern and appears once more in BM_AnimChoice_Reference. "DoStand" is written in RegistryNames, in the factory and in the reference's `wanted`. If one of these is misspelled, the code still compiles and the mistake only shows as a benchmark that is skipped or that measures something else.

I move the set-up into a small struct, AnimFiles, whose constructor registers the factory and the files and whose destructor removes them. C++ then guarantees the clean-up on every way out of the function, and the two lists of calls stand a few lines apart, where a mismatch is easy to notice. A pair of free functions for set-up and clean-up would shorten the benchmark too, but the caller would still have to remember the second one. The Google Benchmark fixture class is another option, but it would change how the benchmark is declared and probably its reported name, and only one benchmark needs these files.

The order of destruction needs care. At present an inner block makes sure that the actor dies before the files, the factory and the manager go. With AnimFiles declared first and the actor second in the same scope, the actor is destroyed first because locals die in reverse order, so the inner block is no longer needed. Inside AnimFiles, the destructor body runs before the member `assets` is destroyed. The manager is therefore still alive while the registrations are removed and the scene image ring is cleared, as it is now.

Construction keeps its order as well. The member initialiser of `assets` runs before the constructor body, so the manager exists before ClearSceneImageRing is called and before the factory is registered. I keep the unique_ptr instead of a direct member, since the program creates its manager on the heap and I see no reason to differ here.

The factory now holds its own copy of the registry names through an init-capture, so its lifetime no longer depends on a vector elsewhere. The copy is made during set-up, outside the timed loop. I also pass the literal "-" directly to RegisterMemoryFile instead of going through the static array kDash. A string literal has static storage duration too, so this holds whether the function copies the byte or keeps the pointer.

The three names become constexpr character arrays, not pointers or std::string objects. An array has the same type as the literal it replaces, so the comparison with a TR50::str, the calls that take a TR50::str, and the assignments to std::string resolve to the same overloads as before. The reference benchmark uses the same constants, so it visibly looks up the name that the engine's chain ends on.

Two examples show that the factory answers the same. For "anims/stand.xml", the present lines return a Sheet with the single timeline "DoStand", and the new lines compare against kStandFile and build the Sheet from kPlayedName, which gives the same single timeline. For "anims/names.xml", both versions return a Sheet with 60 timelines: "Other1" to "Other59" from the loop in RegistryNames, then "DoStand". Any other name still gives a null pointer.

The failing set-up deserves a look too. If the registry does not hold 60 entries or there is no animated sprite, SkipWithError is called with "no set-up" and control goes on to the loop, which the library then does not run. The clean-up is reached in that case today, and with the destructor it is reached as well. SetItemsProcessed now runs while the actor is still alive, which makes no difference because it only reads the iteration count after the timed loop has ended.

There is no separate test to write for a benchmark, but the existing check already guards the part most likely to break. If a name stopped matching between the factory and the actor's calls, the registry size or the sprite would probably be wrong and the run would report "no set-up". It is worth running the engine benchmark with several repetitions in one process, because the library enters the function more than once and each entry has to start from a clean table. The timed loop keeps its two statements, so its figures should remain comparable with earlier ones.

@@ -25,11 +25,15 @@
 
 namespace {
 
+constexpr char kStandFile[] = "anims/stand.xml";
+constexpr char kNamesFile[] = "anims/names.xml";
+constexpr char kPlayedName[] = "DoStand";
+
 std::vector<std::string> RegistryNames()
 {
     std::vector<std::string> names;
     for (int i = 1; i < 60; ++i) names.push_back("Other" + std::to_string(i));
-    names.push_back("DoStand");
+    names.push_back(kPlayedName);
     return names;
 }
 
@@ -51,45 +55,54 @@
     }
 };
 
+// An asset manager with the two animation files, for as long as it lives.
+// Declare it before the actor, which must go first.
+struct AnimFiles {
+    AnimFiles()
+    {
+        TR50::ClearSceneImageRing();
+        TR50::TAssetManager::RegisterKind("xml", [names = RegistryNames()](const TR50::str& name) -> TR50::TAssetPtr {
+            if (name == kStandFile) return std::make_shared<Sheet>(name, std::vector<std::string>{kPlayedName});
+            if (name == kNamesFile) return std::make_shared<Sheet>(name, names);
+            return nullptr;
+        });
+        TR50::RegisterMemoryFile(kStandFile, "-", 1);
+        TR50::RegisterMemoryFile(kNamesFile, "-", 1);
+    }
+    ~AnimFiles()
+    {
+        TR50::RegisterMemoryFile(kStandFile, nullptr, 0);
+        TR50::RegisterMemoryFile(kNamesFile, nullptr, 0);
+        TR50::TAssetManager::RegisterKind("xml", nullptr);
+        TR50::ClearSceneImageRing();
+    }
+
+    std::unique_ptr<TR50::TAssetManager> assets = std::make_unique<TR50::TAssetManager>();
+};
+
 void BM_AnimChoice_Engine(benchmark::State& state)
 {
-    auto assets = std::make_unique<TR50::TAssetManager>();
-    TR50::ClearSceneImageRing();
-    const std::vector<std::string> names = RegistryNames();
-    TR50::TAssetManager::RegisterKind("xml", [&names](const TR50::str& name) -> TR50::TAssetPtr {
-        if (name == "anims/stand.xml") return std::make_shared<Sheet>(name, std::vector<std::string>{"DoStand"});
-        if (name == "anims/names.xml") return std::make_shared<Sheet>(name, names);
-        return nullptr;
-    });
-    static const char kDash[] = "-";
-    TR50::RegisterMemoryFile("anims/stand.xml", kDash, 1);
-    TR50::RegisterMemoryFile("anims/names.xml", kDash, 1);
-    {
-        TR50::tGirl actor;
-        actor.LoadAnimFile("anims/names.xml");
-        actor.SetAnimFile("anims/stand.xml");
-        actor.HookSetFlags(TR50::AFLAG_X_FLIPPABLE);
-        actor.FaceNow(TR50::DIR_SE);
-        actor.SetEmotion("happy");
-        actor.SetMotion(TR50::MOTION_STAND);
-        if (actor.GetAnimRegistry().size() != 60 || !actor.GetAnimatedSprite()) state.SkipWithError("no set-up");
-        for (auto _ : state) {
-            actor.SetAppropriateAnim();
-            benchmark::DoNotOptimize(actor.GetFlipBits());
-        }
+    AnimFiles files;
+    TR50::tGirl actor;
+    actor.LoadAnimFile(kNamesFile);
+    actor.SetAnimFile(kStandFile);
+    actor.HookSetFlags(TR50::AFLAG_X_FLIPPABLE);
+    actor.FaceNow(TR50::DIR_SE);
+    actor.SetEmotion("happy");
+    actor.SetMotion(TR50::MOTION_STAND);
+    if (actor.GetAnimRegistry().size() != 60 || !actor.GetAnimatedSprite()) state.SkipWithError("no set-up");
+    for (auto _ : state) {
+        actor.SetAppropriateAnim();
+        benchmark::DoNotOptimize(actor.GetFlipBits());
     }
     state.SetItemsProcessed(state.iterations());
-    TR50::RegisterMemoryFile("anims/stand.xml", nullptr, 0);
-    TR50::RegisterMemoryFile("anims/names.xml", nullptr, 0);
-    TR50::TAssetManager::RegisterKind("xml", nullptr);
-    TR50::ClearSceneImageRing();
 }
 
 void BM_AnimChoice_Reference(benchmark::State& state)
 {
     std::unordered_map<std::string, std::string> registry;
-    for (const std::string& name : RegistryNames()) registry[name] = "anims/names.xml";
-    const std::string wanted = "DoStand";
+    for (const std::string& name : RegistryNames()) registry[name] = kNamesFile;
+    const std::string wanted = kPlayedName;
     for (auto _ : state) {
         auto it = registry.find(wanted);
         benchmark::DoNotOptimize(it);
